The save-life offer gives the player five seconds but shows only a shrinking bar. Nothing says how many seconds are left or warns that the end is near. The time-out can also strike while a finger is already down on a button, so a choice begun in time is lost.

Show the remaining whole seconds on the bar, mark off each second along it, and make the last two seconds stand out. While a button is held, the countdown should stand still, and it should go on if the press is cancelled. The answers reported to the delegate stay as they are.

The countdown today is one `ProgressTimer` with one `Sequence`: a `ProgressTo` that takes the bar from 100 to 0 in `COUNTDOWN_SECONDS`, followed by a `CallFunc` that calls `timeoutShowDialog`. The bar is the only thing that shows time. A player who sees it for the first time cannot know whether its full length means five seconds or thirty, and nothing changes in its look as it gets close to empty.

The second problem is in `touchButtonEvent`. Its first line returns for every type except `ENDED`, so the handler ignores the moment a finger goes down. The bar keeps running under the held finger, and when it empties, the time-out sets `_answered` and the dialog goes away. The press that was under way never becomes an answer.

An example shows the cost. The player puts a finger on the gem button 4.9 seconds in, when the bar stands at 2 percent, and lifts it at 5.05 seconds. Under the present lines `BEGAN` does nothing, the sequence ends at 5.0 seconds, and the delegate hears `onTimeOut`. With the countdown paused from `BEGAN`, the bar stays at 2 percent, `ENDED` arrives with `_answered` still false, and the gem choice is reported.

Both problems belong to the same complaint, which is that the end of the offer takes the player by surprise, so I solve them together. The display needs a figure for the seconds left, marks that divide the bar into seconds, and a warning look for the last stretch. The press needs the clock to stop while it lasts.

For the figure I do not want a second clock. A timer that counts down from five once a second would have to be paused, resumed and kept in step with the bar, and it could drift from it. The bar's percentage already holds the truth, so `refreshReadout` works out everything from it: the seconds left are the percentage times `COUNTDOWN_SECONDS` divided by 100. The director steps actions before timers within a frame, so a callback scheduled on the bar reads the percentage of that same frame.

I round up, because a player expects "5" at the start and "1" until the very end. Two seconds in, the percentage is 60, which gives 60 × 5 / 100 = 3 seconds, so the text is "3" in white at normal size. After 3.5 seconds the percentage is 30, which gives 1.5 seconds, so the text is "2" in the warning colour. Under the present lines both moments show only a shorter bar.

The warning look changes the readout's colour and lets it swell at the start of each second and settle towards the end of it. At 1.5 seconds left, half of the current second remains, so the scale is 1 + 0.3 × 0.5 = 1.15. I considered tinting the bar itself, but a `ProgressTimer` wraps a separate sprite, and I would have to check which of the two colours its drawing uses. `Label` states plainly that the node's colour multiplies the text colour, so tinting the readout is safe.

The refresh sets colour and scale on every call and keeps no state between calls. That makes it a pure function of the bar, which is easier to reason about than a switch that is flipped once at two seconds. The string is the exception: I set it only when it differs, because a new string means measuring the text again and drawing a new picture of it, and a fresh one is needed only once a second.

The marks are thin `LayerColor` strips on the background, placed at the whole-second fractions of the bar picture's width. With `COUNTDOWN_SECONDS` at 5 there are four of them, at one fifth to four fifths. A layer is placed by its lower-left corner, so half a mark's width is subtracted to centre it on its boundary. If the bar picture is missing, its size is that of an empty sprite, probably zero, and the marks then have no height to show.

For the press I pause the bar on `BEGAN` and resume it on `CANCELLED`. The alternative is to let the bar empty and postpone the time-out while a button is held, but then the display would stand at zero with the offer still open, which is confusing. Pausing the bar node also pauses its scheduled readout, so bar and number freeze together. A player can hold a button for as long as they like, but the dialog already swallows touches to what lies behind it, so I accept that.

Two fingers need some care. If one button is held and a press on the other is cancelled, resuming at once would let the clock run against the finger that is still down. So the handler asks the other button whether it is highlighted, which `Widget` defines as a touch held inside it, and resumes only if it is not. The video button may not exist, so the pointer is tested first. I also resume only while the bar is running on stage, because a node off stage is meant to keep its timers and actions paused.

The order of the checks matters too. `_answered` is now tested before anything else, so a late `BEGAN` or `CANCELLED` after an answer does not touch the countdown. `ENDED` still sets the flag before the delegate is called and does not resume the bar. A gem button that is disabled for lack of gems fires no touch events, so it cannot hold the countdown.

The lifetime of the new callback follows the same rule as the existing `CallFunc`. The scheduled lambda holds bare pointers to the readout and the bar, both children of the same background, and removing the layer with cleanup drops the timer along with the action. The header does not need to change, since the helpers can live in an unnamed namespace and the readout needs no member.

Existing callers send `BEGAN` followed by `ENDED`, and call `timeoutShowDialog` directly, and both still give one answer. New tests should pin down the text "5" at the start and "3" at 60 percent, and the warning colour at 30 percent. They should also check that a held button keeps the percentage unchanged past five seconds without a time-out, and that a cancelled press lets the countdown run on to exactly one `onTimeOut`.

@@ -4,10 +4,15 @@
  * bar and buttons and blocks touches to what lies behind. Button presses and the time-out share
  * the `_answered` flag, so whichever comes first wins. Both paths then call `finish`, which takes
  * the layer out of the scene.
+ *
+ * The bar is the only clock. The number on it is worked out from the bar's percentage, and a held
+ * button pauses the bar, so a press begun in time is not overtaken by the time-out.
  */
 #include "game/popups/AskShowAnswerLayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/action/Actions.h"
 #include "engine/core/RefPtr.h"
@@ -22,6 +27,62 @@
 
 using TouchEventType = engine::ui::Widget::TouchEventType;
 
+namespace {
+
+const char* const READOUT_TIMER = "countdown_readout";
+constexpr float READOUT_FONT_SIZE = 16;
+// From this many seconds before the end the readout changes colour and beats once a second.
+constexpr float WARNING_SECONDS = 2;
+constexpr float WARNING_SWELL = 0.3f;
+constexpr engine::Color3B WARNING_COLOR{255, 70, 50};
+constexpr float MARK_WIDTH = 1;
+
+// Multiplies before dividing, so whole seconds come out exact: 60 percent of five seconds is 3.
+float secondsLeft(const engine::ProgressTimer& bar) {
+    return bar.getPercentage() * AskShowAnswerLayer::COUNTDOWN_SECONDS / 100;
+}
+
+// Sets the whole look of the readout from the bar alone, so the two cannot drift apart.
+void refreshReadout(engine::Label& readout, const engine::ProgressTimer& bar) {
+    const float left = secondsLeft(bar);
+    // Rounded up: "5" at the start, and "1" until the time is really over.
+    const int shown = static_cast<int>(std::ceil(left));
+    const std::string text = std::to_string(shown);
+    // A new string is measured and drawn afresh, which is needed only once a second.
+    if (readout.getString() != text) readout.setString(text);
+
+    const bool warning = left <= WARNING_SECONDS;
+    // The unused part of the shown second: 1 when the number appears, falling towards 0.
+    const float beat = left - static_cast<float>(shown - 1);
+    readout.setColor(warning ? WARNING_COLOR : engine::Color3B::WHITE);
+    readout.setScale(warning ? 1 + WARNING_SWELL * beat : 1.0f);
+}
+
+// Thin lines at the whole seconds between the two ends of the bar.
+void addSecondMarks(engine::Node* background, const engine::Size& barSize) {
+    const int seconds = static_cast<int>(AskShowAnswerLayer::COUNTDOWN_SECONDS);
+    for (int second = 1; second < seconds; ++second) {
+        engine::LayerColor* mark = engine::LayerColor::create({0, 0, 0, 110}, MARK_WIDTH, barSize.height);
+        const float x = barSize.width * second / AskShowAnswerLayer::COUNTDOWN_SECONDS;
+        // A layer is placed by its lower-left corner.
+        mark->setPosition(x - MARK_WIDTH * 0.5f, 0);
+        background->addChild(mark);
+    }
+}
+
+// The timer belongs to the bar, so pausing or cleaning up the bar does the same to the readout.
+void addReadout(engine::Node* background, engine::ProgressTimer* bar) {
+    const engine::Size size = background->getContentSize();
+    engine::Label* readout = engine::Label::createWithTTF("", PanelArt::TITLE_FONT, READOUT_FONT_SIZE);
+    readout->setPosition(size.width * 0.5f, size.height * 0.5f);
+    background->addChild(readout);
+    refreshReadout(*readout, *bar);
+    // Actions step before timers in a frame, so this reads the percentage of the same frame.
+    bar->schedule([readout, bar](float) { refreshReadout(*readout, *bar); }, 0, READOUT_TIMER);
+}
+
+}  // namespace
+
 AskShowAnswerLayer* AskShowAnswerLayer::create(AskShowAnswerDelegate* delegate, int gemCost, bool offerFreeVideo) {
     return engine::createAutoreleased<AskShowAnswerLayer>(delegate, gemCost, offerFreeVideo);
 }
@@ -65,12 +126,15 @@
     // Alone, the gem button sits at 0.4 of the panel height; with a video offer it moves up to 0.5
     // to leave room for the second button at 0.2.
     _gemButton = createChoiceButton(cost.c_str(), "bird_icon.png", 0.8f, panelHeight * (offerFreeVideo ? 0.5f : 0.4f));
-    // Without enough gems only the video or the time-out can answer.
+    // Without enough gems only the video or the time-out can answer. A disabled button fires no
+    // touch events, so it cannot hold the countdown either.
     if (GlobalConstant::totalGem < gemCost) _gemButton->setEnabled(false);
     // Without the offer this pointer stays null, which the touch handler has to allow for.
     if (offerFreeVideo) _freeVideoButton = createChoiceButton("FREE", "icon_free_video.png", 1.0f, panelHeight * 0.2f);
 }
 
+// From back to front: the background, the shrinking bar, the marks at whole seconds and the
+// number of seconds left.
 void AskShowAnswerLayer::createCountdown() {
     const engine::Size box = _panel->getBoundingBox().size;
     engine::Sprite* background = engine::Sprite::create("showAnswerProgressBg.png");
@@ -89,9 +153,11 @@
     _countdownBar->setPosition(0, 0);
     _countdownBar->setPercentage(100);
     background->addChild(_countdownBar);
-    // The bar runs evenly from 100 to 0, so 60 is left after two of the five seconds. The callback
-    // holds a bare `this`; the action belongs to a descendant of the layer, so removing the layer
-    // with cleanup stops it too.
+    addSecondMarks(background, bar->getContentSize());
+    addReadout(background, _countdownBar);
+    // The bar runs evenly from 100 to 0, so 60 is left after two of the five seconds, not counting
+    // the time a button is held. The callback holds a bare `this`; the action belongs to a
+    // descendant of the layer, so removing the layer with cleanup stops it too.
     _countdownBar->runAction(engine::Sequence::create(engine::ProgressTo::create(COUNTDOWN_SECONDS, 0),
                                                       engine::CallFunc::create([this] { timeoutShowDialog(); })));
 }
@@ -125,10 +191,20 @@
 
 void AskShowAnswerLayer::createTouchListener() { PopupSupport::swallowAllTouches(this); }
 
-// Only a finished press counts. The flag is set before the delegate is called, so a time-out or
-// another press arriving during that call finds the question already answered.
+// Only a finished press answers; one under way holds the countdown until it ends or is cancelled.
+// The flag is set before the delegate is called, so a time-out or another press arriving during
+// that call finds the question already answered.
 void AskShowAnswerLayer::touchButtonEvent(engine::Ref* sender, TouchEventType type) {
-    if (type != TouchEventType::ENDED || _answered) return;
+    if (_answered) return;
+    if (type == TouchEventType::BEGAN) _countdownBar->pause();
+    if (type == TouchEventType::CANCELLED) {
+        // A second finger may still hold the other button, which then keeps the countdown waiting.
+        const engine::ui::Button* other = sender == _gemButton ? _freeVideoButton : _gemButton;
+        const bool otherHeld = other && other->isHighlighted();
+        // Off stage the bar has to stay paused.
+        if (!otherHeld && _countdownBar->isRunning()) _countdownBar->resume();
+    }
+    if (type != TouchEventType::ENDED) return;
     _answered = true;
     // The delegate may remove this layer's parent tree; keep the layer alive until it is done.
     const engine::RefPtr<AskShowAnswerLayer> alive(this);
@@ -142,7 +218,8 @@
     finish();
 }
 
-// Runs when the bar is empty and does nothing if a button was quicker. As with a press, the local
+// Runs when the bar is empty and does nothing if a button was quicker. The bar does not empty
+// while it is paused for a held button. As with a press, the local
 // reference must last until `finish` has returned, because the delegate or the removal may drop
 // the last other one.
 void AskShowAnswerLayer::timeoutShowDialog() {
